The report text for a too-long link can show much less of the URL than the 100 bytes it has room for. This happens when the link's first bytes are spent on white space, on character references such as `&#x61;`, or on ".." steps. The text can then also end in a wrong character, because a reference was cut in two. Such links should show as much of their URL as any other too-long link, so that a reader can recognise them in the report. Links that are long only because of their fragment should keep their present text.

`tooLongLink` takes a fixed piece of the link, `4 * TooLongLinkShown` bytes or 400, from `shownUrlStart`. It decodes that piece, resolves it and shows the result, truncated when it exceeds `TooLongLinkShown`. The factor of four is a guess at how much the text can shrink on the way. Its comment names references and a masked password as reasons for shrinking, but nothing checks afterwards whether the guess was enough. A numeric reference takes five or six bytes for one letter, ".." steps remove what stands before them, and leading white space contributes nothing to the URL.

Take a relative link made of `&#x61;` a thousand times, on a page whose directory URL is 20 bytes long. The 400 bytes hold 66 whole references and the four bytes `&#x6`. Decoded alone, that remainder is probably U+0006, encoded as `%06`. The text is then 20 + 66 + 3 = 89 bytes, which is under 100, so no truncation happens and the false `%06` is shown. If the link begins with 400 or more blanks instead, the piece is nothing but white space, and the resolver probably returns the page's own URL.

A larger fixed factor would only move the limit, because references can carry leading zeros and white space has no maximum length. Decoding the whole link every time would be correct, but wasteful for the ordinary long link, where 400 bytes are plenty. I therefore keep 400 as the first size and multiply it by four while the text is still too short. The reading ends when `start.size() < bytes`, meaning that `shownUrlStart` had no more to give. I prefer that test to a comparison with the length of the link, since masking a password changes the length of what is shown. The sizes grow geometrically, so the total work stays proportional to the length of the link.

Passing 100 bytes is not quite enough to stop, because the end of each piece may still be a broken reference or a broken UTF-8 character. The longest named reference without its semicolon is 32 bytes, and three stray bytes of a character that each become U+FFFD encode to 27. I therefore require more than `TooLongLinkShown + LongestCutEnd`, that is more than 132 bytes, which keeps such a remainder behind the cut. In the example the second piece is 1600 bytes and holds 266 references plus the same four-byte remainder. The text is 289 bytes, and the cut leaves the 20 bytes of the directory and 80 letters.

Fragments need their own stop. `resolveLink` normalises its result, and normalising drops the fragment, so a link such as `a#` followed by 5000 letters always gives a short text and would otherwise be decoded to its end for nothing. Once a `#` appears in the decoded piece, the rest cannot add to the text. A cut `&#` also leaves a `#`, so I accept only one that lies before the last 32 decoded bytes. In this link it is at index 1 of 400, so the first piece suffices and the text is what it is today.

Leading white space is better skipped before the first piece than left to the growth, because a blank piece might resolve to nothing and end the function early. `isHtmlSpace` already defines the right set of bytes. The skipping applies only to the view that is resolved. `characters` is documented as the length of the link as written, so the count must keep using `written`. An unwanted scheme still returns `std::nullopt` at the first piece that reveals it.

Tests should pin the `&#x61;` link at exactly 100 bytes before the dots with no `%06`, and a link behind 500 blanks with the same shown part as without them and a count 500 higher. A link with many `a/../` steps before its real path and the fragment link belong there too.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most bytes that a reference or a UTF-8 character cut in two leaves at the end of a link's start:
+// the longest named reference without its ";" ("&CounterClockwiseContourIntegral").
+constexpr qsizetype LongestCutEnd = 32;
+
 // The byte that the escape ending at end ("%C3" before end) stands for, or -1 when none ends there.
 int escapedByteBefore(const QByteArray& text, qsizetype end)
 {
@@ -18,6 +22,13 @@
     const int high = hexDigitValue(text.at(end - 2));
     const int low = hexDigitValue(text.at(end - 1));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The link from its first byte that is not white space.
+QByteArrayView withoutLeadingSpace(QByteArrayView written)
+{
+    const auto first = std::find_if_not(written.begin(), written.end(), isHtmlSpace);
+    return written.sliced(first - written.begin());
 }
 
 // Where to cut an encoded URL at most at bytes: not inside an escape, nor inside the escapes of one
@@ -40,20 +51,36 @@
     return cut;
 }
 
+// Whether a link's start, decoded and then resolved to text, is long enough for the report.
+bool showsEnough(const QByteArray& decoded, const QByteArray& text)
+{
+    if (text.size() > TooLongLinkShown + LongestCutEnd)
+        return true;
+    // The fragment is dropped: what follows its "#" adds nothing. A cut "&#" is not one.
+    const qsizetype fragment = decoded.indexOf('#');
+    return fragment >= 0 && fragment < decoded.size() - LongestCutEnd;
+}
+
 } // namespace
 
 std::optional<TooLongLink> tooLongLink(const QByteArray& page, const QString& baseHref, QByteArrayView written,
                                        const UrlRules& rules)
 {
-    // Enough of the start to resolve it: references and a masked password may shorten it.
-    const QByteArray start = shownUrlStart(written, 4 * TooLongLinkShown);
-    QByteArray decoded;
-    appendHtmlDecoded(decoded, start.constData(), start.constData() + start.size(), true);
-    const std::optional<QUrl> url =
-        resolveLink(QUrl::fromEncoded(page), baseHref, QString::fromUtf8(decoded), {true, rules.caseSensitive});
-    if (!url)
-        return std::nullopt;
-    QByteArray text = shownUrl(url->toEncoded(QUrl::FullyEncoded));
+    const QByteArrayView target = withoutLeadingSpace(written);
+    QByteArray text;
+    // References, ".." steps and a masked password may shorten the start: more is read until it is enough.
+    for (qsizetype bytes = 4 * TooLongLinkShown;; bytes *= 4) {
+        const QByteArray start = shownUrlStart(target, bytes);
+        QByteArray decoded;
+        appendHtmlDecoded(decoded, start.constData(), start.constData() + start.size(), true);
+        const std::optional<QUrl> url =
+            resolveLink(QUrl::fromEncoded(page), baseHref, QString::fromUtf8(decoded), {true, rules.caseSensitive});
+        if (!url)
+            return std::nullopt;
+        text = shownUrl(url->toEncoded(QUrl::FullyEncoded));
+        if (start.size() < bytes || showsEnough(decoded, text))
+            break;
+    }
     if (text.size() > TooLongLinkShown)
         text.truncate(cutBefore(text, TooLongLinkShown));
     TooLongLink link;
